Presses do not always follow whether a control takes them. A canvas group on a label inside a button can block the button or, if it ignores its parent groups, let a press through to a button that an outer group has switched off. A control hidden or disabled while held keeps receiving drags. If a control's pointer-down handler hides it, a tap that goes down and up in that same frame still clicks it. Only the control's own state and the groups on or above it should decide, and a press should end once its control stops taking presses.

The rule is already written down in `Selectable`: a control takes presses only while it is interactable and every canvas group above it is interactable. The pointer code departs from that rule in three ways. They share one theme, because in each case the question of whether this control takes presses now is answered from the wrong element, from an outdated list, or not at all.

The first departure starts in `Visit`. The flag stored with each element is `here.control != nullptr && here.interactable && here.control->interactable()`. `here.interactable` is probably the group state as it stands at the current element, since `Inherited` describes what an element takes from the ones above it. On the control's own element that matches the rule. On a label deeper in the tree, any group between the label and the control is mixed in as well.

`ControlAt` then reads the flag of the element that was hit, with `element.interactable ? element.control : nullptr`. Labels usually lie on top of their button, so the label is often the hit element, and a group that says nothing about the button decides whether the press reaches it.

Take a button with a label that carries its own `CanvasGroup` with `interactable` off. A press beside the label hits the button's element, whose flag is true, so the button is returned. A press on the label hits an element whose flag is false, and `ControlAt` returns nullptr. The same button works in one spot and is dead in another. With the new lines both presses are judged by the button's own element, so both return the button.

The opposite case is worse. Put the button under a panel whose group has `interactable` off, and give the label a group with `ignoreParentGroups` on and `interactable` on. The button's own flag is false, but the label's is true, because the label's group replaces the outer state. Today a press on the label returns the button, although the panel has switched it off. With the new lines the button's own flag of false is used and `ControlAt` returns nullptr.

The obvious cure would be to store the control's verdict in `Inherited` and pass it down with the control. That struct is declared in the header, which has to stay as it is. The element list already holds the answer, though. Parents come before children, and a control is set on its own element before it is handed down, so the first element that carries a given control is that control's own element. A small helper in the file finds it, and a second one answers whether the control takes presses.

I considered correcting the flag inside `Visit` instead. That would mean searching the list for every element inside a control on every layout, just to serve a question that is asked once per hit. A search in `ControlAt` costs one pass over the elements per query, which is cheap. The local variable in `Visit` does need a better name, because `controlTakesPresses` claims something that is untrue inside a control. I call it `interactableHere` and say in its comment which element has the final word.

The second departure concerns a press in progress. The drag branch checks that `pressed` is not null, that the pointer is held and that it moved. It never asks whether the control still takes presses. `pressed_` is a `Weak`, so a destroyed control drops out, but a disabled or hidden one does not. A slider that is switched off while the finger is on it goes on receiving `OnPointerDrag`.

I want such a press to end rather than merely pause. If only the drags were held back, a button hidden and shown again under the same finger could still be clicked on release, perhaps with different content behind it. So the check clears `pressed_`, and a control that comes back needs a new press. This does change what happens when a control is disabled and enabled again in mid-hold, but only if a layout in `ProcessPointer` finds it disabled in between. A toggle off and on between two of those layouts goes unnoticed, which I accept.

The third departure is the outdated list. After `OnPointerDown` the code goes straight on to the release check, and that check calls `ControlAt` on elements laid out before the handler ran. Suppose the handler hides its own control and the pointer goes down and up in one frame. The old list still contains the control, `ControlAt` returns it, the comparison with `pressed` holds, and `OnClick` runs on a hidden control. The code already lays out again after `OnClick`, for the very reason that a click may change the UI, and the other two handlers have the same power.

Both remaining problems are solved by one local lambda that refreshes the list and then clears the press if its control no longer takes one. It runs at the start of `ProcessPointer`, after `OnPointerDown` and after `OnPointerDrag`. In the example above, the layout after the handler no longer contains the control, so `pressed_` becomes null and the release clicks nothing. An ordinary tap is unaffected: its control is still listed and interactable, `pressed_` survives, and the release in the same frame clicks as before. The layout that follows `OnClick` can stay a plain `Refresh`, because `pressed_` is already cleared by then.

Laying out after the handlers also protects the loop that sets the looks. That loop dereferences `element.rect` for each element, and those are raw pointers. A handler that tears an object down immediately would leave one of them dangling until the next layout. The cost is one more layout in frames where a control gets a press or a drag, and `Refresh` is documented to allocate nothing once the list has grown. `Raycast` and the element flags themselves keep their meaning, so code that calls `Raycast` directly, such as the scroll views, sees no new rule.

Tests should pin down both label cases through `ControlAt`: an inner group that is off must not block the button, and an inner group that ignores its parents must not open a closed one. A control that records its calls can cover the rest. Disabled in mid-hold, it should get no further drag, and enabled again in a later frame before the release, it should get no click. Hiding itself in `OnPointerDown` during a one-frame tap, it should not be clicked either. A plain one-frame tap on an ordinary button should still click once, to guard the behaviour that must stay.

@@ -4,6 +4,12 @@
  * before children. Raycast reads that list backwards, so the topmost hit wins, and Build reads it
  * forwards. ProcessPointer, IsPointerOverUi and Build refresh the list themselves; Raycast and
  * ControlAt take it as it stands, so their callers must refresh first.
+ *
+ * Whether a control takes presses is read from its own element: the control's switch and the groups
+ * on it or above it count, a group on a label inside it does not. A press lasts only while its
+ * control takes presses. ProcessPointer checks that after each layout it makes before the release,
+ * and it lays out again after every handler it calls, since a handler may hide, disable or destroy
+ * what the list points at.
  */
 #include "engine/ui/UiSystem.hpp"
 
@@ -19,6 +25,29 @@
 #include "engine/ui/Selectable.hpp"
 
 namespace Engine {
+
+namespace {
+
+// The element a control itself lies on, or nullptr when the last Refresh left the control out (it is
+// hidden or disabled). Parents are listed before children and a control is handed down from its own
+// element, so the first entry that carries the control is that element; later ones are the labels
+// and icons inside it.
+const UiSystem::Element* OwnElement(const std::vector<UiSystem::Element>& elements,
+                                    const Selectable& control) {
+    const auto own = std::find_if(elements.begin(), elements.end(), [&](const UiSystem::Element& element) {
+        return element.control == &control;
+    });
+    return own != elements.end() ? &*own : nullptr;
+}
+
+// Whether the control took presses at the last Refresh: listed, interactable itself, and under no
+// group that switches it off.
+bool TakesPresses(const std::vector<UiSystem::Element>& elements, const Selectable& control) {
+    const UiSystem::Element* own = OwnElement(elements, control);
+    return own != nullptr && own->interactable;
+}
+
+}  // namespace
 
 UiSystem::UiSystem(Runtime& runtime) : runtime_(runtime) {
     updateHook_ = runtime.AddHook(FramePhase::Update, [this] { ProcessPointer(); });
@@ -118,11 +147,14 @@
     if (graphic != nullptr && !graphic->isActiveAndEnabled()) {
         graphic = nullptr;
     }
-    const bool controlTakesPresses =
+    // On the control's own element this is whether the control takes presses. On an element inside
+    // the control it also mixes in the groups between the two, which have no say over the control,
+    // so presses go by the own element (TakesPresses).
+    const bool interactableHere =
         here.control != nullptr && here.interactable && here.control->interactable();
     // Added before the children, so they are drawn over it and hit first, and before the mask
     // below narrows the clip.
-    elements_.push_back({&rect, graphic, here.control, here.alpha, controlTakesPresses, here.blocks,
+    elements_.push_back({&rect, graphic, here.control, here.alpha, interactableHere, here.blocks,
                          here.clipped, here.clipMin, here.clipMax});
 
     // A mask clips the element's children (the mask's own graphic is its frame, drawn whole).
@@ -184,14 +216,26 @@
     if (hit < 0) {
         return nullptr;
     }
-    const Element& element = elements_[static_cast<std::size_t>(hit)];
+    Selectable* control = elements_[static_cast<std::size_t>(hit)].control;
     // A hit without a usable control gives nullptr and looks no deeper, so a plain panel shields
-    // the buttons beneath it.
-    return element.interactable ? element.control : nullptr;
+    // the buttons beneath it. The control's own element is asked, not the one that was hit: a label
+    // with a group of its own neither blocks its button nor opens one that an outer group has
+    // switched off.
+    return control != nullptr && TakesPresses(elements_, *control) ? control : nullptr;
 }
 
 void UiSystem::ProcessPointer() {
-    Refresh();
+    // Lays out, then lets go of a press whose control has stopped taking presses: hidden, disabled,
+    // or switched off by itself or by a group. Once let go the press is over, even if the control
+    // comes back while the pointer is still held.
+    const auto layOutAndCheckPress = [this] {
+        Refresh();
+        if (const Selectable* pressed = pressed_.get();
+            pressed != nullptr && !TakesPresses(elements_, *pressed)) {
+            pressed_ = nullptr;
+        }
+    };
+    layOutAndCheckPress();
     // A key's tap is at no place: it presses nothing (Submit presses the focused control).
     const bool keyTap = Input::IsKeyTap();
     if (Input::GetPointerDown() && !keyTap) {
@@ -201,10 +245,15 @@
         pressed_ = ControlAt(Input::pointerDownPosition());
         if (Selectable* pressed = pressed_.get()) {
             pressed->OnPointerDown(Input::pointerDownPosition());
+            // The handler may have changed the UI, and a release in this same frame must be judged
+            // by the elements as they are now.
+            layOutAndCheckPress();
         }
     } else if (Selectable* pressed = pressed_.get();
                pressed != nullptr && Input::GetPointerHeld() && Input::pointerMoved()) {
         pressed->OnPointerDrag(Input::pointerPosition());
+        // This handler may have changed the UI too, and the looks below are set through the list.
+        layOutAndCheckPress();
     }
     // Checked after the press, so a tap that goes down and up within one frame still clicks.
     if (Input::GetPointerUp() && !keyTap) {
@@ -212,7 +261,9 @@
         // Cleared even when the release does not count as a click, so no later drag reaches the
         // old control.
         pressed_ = nullptr;
-        // Counted only when released over the control that took the press, still taking presses.
+        // Counted only when released over the control that took the press, still taking presses. A
+        // tap within one frame is held to this as well: a control that its own OnPointerDown hid or
+        // disabled is not clicked.
         if (pressed != nullptr && ControlAt(Input::pointerPosition()) == pressed) {
             pressed->OnClick();
             // The click may have changed the UI (a panel hidden, a page shown).
@@ -225,7 +276,8 @@
     for (const Element& element : elements_) {
         Selectable* control = element.rect->selectable();
         // Labels and icons below a control share element.control, so only the control's own
-        // element sets its state.
+        // element sets its state. Presses go by the same element, so a control that looks disabled
+        // takes none.
         if (control == nullptr || control != element.control) {
             continue;
         }
